AddListener on a button returns a handler id that the button's RemoveListener accepts, but no test uses that id. If the helper returned a wrong id, a script could not take its own handler off and the tests would still pass. The tests should pin down that the id removes just its own handler, both between clicks and while that handler is running.

UIExtension::AddListener returns an int, and its declaration promises that this is the handler's id, the one the button's RemoveListener takes. The tests for the widget helpers do not check that promise. If the helper returned a constant 0, nothing would fail, because ListenerList hands out ids from 1 upwards and no test passes the returned value on. The caller would only notice when RemoveListener(0) returned false and the handler kept running.

The first case I want registers two handlers through the helper on one button and removes the first by its id. One handler would not be enough, since a removal that dropped the whole list would look correct. With handlers named first and second, the click after the removal must leave calls holding just "second". If the helper returned 0, RemoveListener would return false and calls would hold "first" and "second". I also ask for the same id again: it has to give false, and the next click must still reach the second handler, which brings calls to two entries. Recording names rather than a count shows which handler survived.

The second case is a handler that takes itself off while it runs, which is the natural way to write a handler meant to run once. ListenerList treats this differently from a removal between clicks: during a call it only marks the entry, and it drops the entry when the outermost call ends. The handler therefore finds its button through the scene object it receives and calls RemoveListener with its own id, which must return true. Another handler registered after it has to run on that same click. After two Invoke calls I expect once to be 1, always to be 2 and ListenerCount to be 1. The id variable is captured by reference, because its value is known only after AddListener has returned, and by the time of the first Invoke it is set.

I keep both cases on Invoke, which Button describes as what a click does, instead of sending pointer events. Pointer routing is the event system's concern and would bring raycasts and canvas fitting into a test about ids. I also compare the two ids only with each other and do not expect particular numbers, since the button promises an id and not a numbering scheme.

The handlers are built as std::function<void(GameObject*)>, which Callback already accepts from C++ code. The standard includes here are string and vector, so std::function arrives only through other headers such as Button.h. As the new cases depend on it by name, I include functional directly. No production code has to change, because the helper's contract and the list's behaviour already give these results.

@@ -1,6 +1,7 @@
 // The widget helpers, the shared grey material and the rebuild diagnostic.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,43 @@
   UIExtension::RemoveAllListeners(*button);
   button->Invoke();
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(UIExtensionTest, TheIdFromAddListenerRemovesThatHandlerAlone) {
+  orvo::test::UIFixture ui;
+  auto* button = ui.Ui("Ok", {0, 0}, {10, 10})->AddComponent<engine::Button>();
+  std::vector<std::string> calls;
+  const auto record = [&calls](std::string name) -> std::function<void(GameObject*)> {
+    return [&calls, name](GameObject*) { calls.push_back(name); };
+  };
+  const int first = UIExtension::AddListener(*button, record("first"));
+  const int second = UIExtension::AddListener(*button, record("second"));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(button->RemoveListener(first));
+  button->Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  // The id is used up: asking again finds nothing and leaves the other handler in place.
+  EXPECT_FALSE(button->RemoveListener(first));
+  button->Invoke();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(UIExtensionTest, AHandlerCanRemoveItselfByItsIdDuringTheClick) {
+  orvo::test::UIFixture ui;
+  auto* button = ui.Ui("Ok", {0, 0}, {10, 10})->AddComponent<engine::Button>();
+  int id = 0, once = 0, always = 0;
+  // Captures the id by reference, since it is known only after AddListener has returned.
+  id = UIExtension::AddListener(*button, std::function<void(GameObject*)>([&](GameObject* o) {
+    ++once;
+    EXPECT_TRUE(o->GetComponent<engine::Button>()->RemoveListener(id));
+  }));
+  UIExtension::AddListener(*button,
+                           std::function<void(GameObject*)>([&](GameObject*) { ++always; }));
+  button->Invoke();
+  button->Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(button->ListenerCount(), 1);
 }
 
 TEST(ListenCanvasRebuildTest, ReportsEveryElementWaitingForALayoutOrAGraphicRebuild) {
